Five of the graphics clock tests check that a call fails with -1 and prints a particular error, and each spells out the same steps by hand: capture stderr, make the call, fetch the text, compare the result, search the text. The repetition hides what differs between the cases, namely the call and the message, and the copies already differ in order. State that check once and have all five tests rely on it. Every return value and message checked today must still be checked, and a failure must still show which expected message it concerns and what was printed.

Five tests contain the same sequence. They start a capture with `testing::internal::CaptureStderr()`, make a call that must return -1, collect the output with `GetCapturedStderr()`, and then require `err.find(...)` to differ from `std::string::npos`, streaming `err` when it does not. Only the call and the expected text vary. The rest is four or more lines of plumbing per test, which a reader has to get through before seeing what is being refused.

The copies have also drifted slightly. Four of them put `EXPECT_EQ` directly around the call while the capture is active. The loop over `ops` stores the result in `rc`, ends the capture and only then compares. It also starts the capture before `reset_counts()`, whereas the failed raise and the stuck detector reset first. None of this changes a verdict, but a reader has to work out whether the difference is deliberate.

I put the sequence into one static function, `expect_failure`, which takes the operation and the message. The operation is a `const std::function<int()> &`, because the entries of `ops` already hold that type and `<functional>` is already included. The other tests pass a small lambda. A template parameter would also work, but it gains nothing here. A fixture method is not needed either, because the sequence uses no fixture state: `events()`, `log()` and the register reads stay in the test bodies.

A shared check has one cost: a failed expectation reports the line inside the function and the expression `op()` instead of the original call. For that reason the function opens with `SCOPED_TRACE(message)`, so every failure carries the expected text, and the `SCOPED_TRACE(o.name)` and `SCOPED_TRACE(c.stuck)` of the loops remain in force around it. The captured output is still streamed when the message is missing. Both expectations stay non-fatal, so a wrong return value does not stop the text from being checked, and the capture is ended in that case too.

Take the refused raise to 1.6 GHz. At present the test expects -1 from `set_gfxclk_frequency(0, false, 1.6f)` and searches for "gfx voltage not raised to 0.975000 V, gfxclk not changed". With the helper, the same call runs inside the capture, is compared with the same -1, and the same string is searched for. If the call returned 0 instead, the comparison would fail under both forms; the new report shows 0 for `op()` with the expected message as its trace.

The stuck detector builds its message from the table. For `stuck` "0" the `where` text is "stopped at code 257 after 231 of at most 512 steps", so the searched string is "AFLL BTC coarse search found no droop edge (stopped at code 257 after 231 of at most 512 steps), rladr scale kept at 1.010000". The concatenation moves unchanged into the second argument and gives the same text. The `FakeDelayClock` declared before it still lives until the end of the loop body, so it covers the call as it does now.

The loop over `ops` needs the most care. The `switching` flag has to stay, because that operation calls `switch_to_pll_mode` first and may therefore write registers, so neither the reset nor the empty-log check applies to it. I keep both conditions and make the reset happen just before the capture begins. `reset_counts()` only clears the emulator's write log and counters, so having it outside the capture loses no text. The log is still empty when the operation starts, and `log().empty()` is still checked after it.

No new case is called for, since the behaviour under test does not change. What has to hold is that each test keeps its own follow-up checks after the shared one: the untouched multiplier and ladder, the retained voltage, the restored registers, and PLL mode after the failed start-up. Those lines stay where they are, and none of them uses `err`, so the variable can disappear from all five tests.

@@ -15,6 +15,17 @@
 
 using GfxClock = GfxFixture;
 using Events = std::vector<std::string>;
+
+// Runs op, which must return -1 and print message on stderr. The message is
+// also the trace of a failure, to tell the calls apart.
+static void expect_failure(const std::function<int()> &op, const std::string &message)
+{
+    SCOPED_TRACE(message);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(op(), -1);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+}
 
 TEST_F(GfxClock, PllModeChangeOrder)
 {
@@ -95,10 +106,8 @@
     uint32_t fbmult = reg(0x1800E);
     ASSERT_EQ(ctl("svi2 0 ignore 0 on"), "ok"); // the regulator keeps its voltage
     reset_counts();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(set_gfxclk_frequency(0, false, 1.6f), -1);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("gfx voltage not raised to 0.975000 V, gfxclk not changed"), std::string::npos) << err;
+    expect_failure([] { return set_gfxclk_frequency(0, false, 1.6f); },
+                   "gfx voltage not raised to 0.975000 V, gfxclk not changed");
     for (auto &e : events())
         EXPECT_TRUE(e != "did" && e != "fbmult" && e != "jump") << e;
     EXPECT_EQ(reg(0x1800E), fbmult);
@@ -115,10 +124,8 @@
     ASSERT_EQ(ctl("clock 0 fault gfxclk fsm 8 0"), "ok"); // the multiplier step never locks
     reset_counts();
     FakeDelayClock clock(1000);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(set_gfxclk_frequency(0, false, 1.2f), -1);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("gfxclk change failed, gfx voltage kept at 0.975000 V"), std::string::npos) << err;
+    expect_failure([] { return set_gfxclk_frequency(0, false, 1.2f); },
+                   "gfxclk change failed, gfx voltage kept at 0.975000 V");
     for (auto &e : events())
         EXPECT_TRUE(e != "svi" && e != "ladder") << e;
     EXPECT_FLOAT_EQ(svi_get_plane_volatge(0, 0), 0.975f);
@@ -146,14 +153,10 @@
     };
     for (auto &o : ops) {
         SCOPED_TRACE(o.name);
-        testing::internal::CaptureStderr();
         bool switching = std::string(o.name) == "switch_to_afll_mode";
         if (!switching)
             reset_counts();
-        int rc = o.op();
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(rc, -1);
-        EXPECT_NE(err.find("unusable, AFLL not touched"), std::string::npos) << err;
+        expect_failure(o.op, "unusable, AFLL not touched");
         if (!switching) {
             EXPECT_TRUE(log().empty());
         }
@@ -208,13 +211,9 @@
         uint32_t ctrl = reg(0x1802B), cfg2 = reg(0x1802C), droop = reg(0x1802D);
         reset_counts();
         FakeDelayClock clock;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run_afll_btc(0, nullptr), -1);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(std::string("AFLL BTC coarse search found no droop edge (") + c.where +
-                           "), rladr scale kept at 1.010000"),
-                  std::string::npos)
-            << err;
+        expect_failure([] { return run_afll_btc(0, nullptr); },
+                       std::string("AFLL BTC coarse search found no droop edge (") + c.where +
+                           "), rladr scale kept at 1.010000");
         EXPECT_LE(reads_of(0x18030), 513u);
         EXPECT_EQ(reg(0x1802B), ctrl);
         EXPECT_EQ(reg(0x1802C), cfg2);
@@ -272,10 +271,8 @@
     // A detector that never fires leaves the ladder uncalibrated: the clock
     // stays in PLL mode and the start-up fails.
     ASSERT_EQ(ctl("afll 0 stuck 0"), "ok");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(gfxclk_inittial(0, true, 1.2f), -1);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("AFLL not calibrated, gfxclk stays in PLL mode"), std::string::npos) << err;
+    expect_failure([] { return gfxclk_inittial(0, true, 1.2f); },
+                   "AFLL not calibrated, gfxclk stays in PLL mode");
     EXPECT_EQ(check_afll_status(0), 0);
     EXPECT_EQ(get_afll_rladr_scale(0), 1.0f);
     ASSERT_EQ(ctl("afll 0 stuck off"), "ok");
